The repaint benchmark only times the map tab's variant view, because the requests it builds never name another one. The map can also be shown for the day, the evening, the night or as the day-evening-night level. The last of these needs all three periods, so the one-second target is unproven there. Let the person running it choose the view as an optional argument after the number of changes: `variant`, `day`, `evening`, `night` or `lden`. Time period views with a filled period table. Refuse an unknown name with the usage line, state the timed view in the output, and keep the variant view as the default.

The loop builds a `VariantResumRequest` for each change and sets `inputPath`, `outputFolder` and `changes`. It leaves `view` and `periods` alone. In the request's declaration `view` defaults to `VariantView::variant` and `periods` is an empty vector, so each timed request is a plain variant. `VariantView` has four more values, `day`, `evening`, `night` and `dayEveningNight`, and the benchmark has no way to reach any of them.

That matters most for `dayEveningNight`. A variant needs one set of source factors over the store, while the day-evening-night level is built from the energies of three periods and then weighted by hours and penalties. `resum_store` takes a list of factor sets and reads each record once, so the extra cost is probably arithmetic and memory rather than file reading. I cannot put a number on it from the code, and that is the reason to make it measurable. A figure taken in the variant view says little about whether a change in this view stays under a second.

I choose the view on the command line, one view per run. The alternative is to time all five views in every run, but that makes each run several times longer for someone who wants the existing figure. It also either repeats the summary lines or changes their shape, and a script may read them. With an argument, the loop, the medians and the texts already printed can stay as they are, and two runs give the comparison.

The names are `variant`, `day`, `evening`, `night` and `lden`. They live in a small table, `named_views`, which pairs each name with its enum value, and `view_named` looks a name up and returns an empty optional when there is none. I prefer the table to a chain of comparisons because the accepted names then sit together in one place. The usage line still spells them out by hand, so a new view would have to be added there as well.

An unknown name has to stop the program. If `SITE.inp 10 nite` fell back to the variant view, it would print believable figures for the wrong thing. The lookup therefore runs before the store is opened, and a failed lookup takes the same path as a missing input: the usage line on stderr and exit code 2. The view is the third argument, so a count has to be written before it. The nested brackets in the usage text, `[changes [variant|day|evening|night|lden]]`, say this.

Setting `view` alone would not be a fair measurement, because with an empty `periods` the three periods are identical and there is no table to combine with the changes. I fill one row for each stored source with operating ratios of 100, 50 and 25 % for day, evening and night. One row for the changed source would exercise the weighting too, but a complete table also includes the cost of merging every row with the variant's changes in each period. That cost grows with the number of sources and belongs in the time the user waits.

I use ratios rather than level changes in the cells for a concrete reason. Level changes of the variant and the period add up, and the loop already lowers its source by `-3.0 - i`, so period levels would push long runs further down. A period's ratio takes the place of the variant's ratio, which the loop leaves empty, so the two do not interfere. All three ratios lie inside the allowed range of 0 to 100.

Take the first change, where `i` is 0 and the first stored source is lowered by 3 dB. At present its factor is about 0.50 for a source entered at 100 %, and that single sum is what gets timed, whatever view the user has in mind. With `lden`, the same change gives that source factors of about 0.50 by day, 0.25 in the evening and 0.125 at night. Weighted with the usual 12, 4 and 8 hours and penalties of 0, 5 and 10 dB, they come to about 0.80 of the source's stored energy. The three periods really differ, so the whole path is exercised.

When no view is given, the name is `variant`, the table stays empty and the request has the same content as today. The table is built once before the loop and copied into each request before `clock.start()`, so neither step enters the measured time. The output gains one line after the store's line, with the view and the number of period rows. That lets saved figures from two runs be told apart.

One edge case is a site where two stored sources share an id. Source factors refuse an ambiguous id, so a full table probably makes a period view fail on its first change, and the benchmark then prints that reason and exits with 1. I accept this: the variant view already depends on the id of each source it lowers, and quietly skipping rows would hide a fault in the input.

This program checks nothing itself, so I would verify it by running it. Without a view, and with `variant`, it should report zero period rows. With `lden` it should report as many rows as the store line has sources, and a misspelt view should give the usage line and exit code 2 without reading a store.

@@ -2,20 +2,26 @@
 // it: the re-sum of the site's contribution stores into result files, and
 // the map's reading and preparing of them, as the workbench does off the GUI
 // thread. The first change also reads the site; later ones find it read.
+// The map is timed in the view given last: the variant's own (also when none
+// is given), one period's, or the day-evening-night level's (lden), which
+// needs all three periods. The period views get a table naming every source.
 // Needs a site with a grid store (`velora4-contrib SITE.inp rech`; the
 // bench site of bench/contrib-cost.sh is the one the target is set on: a
 // change drawn within a second). Prints the figures; checks nothing.
 // Run it with QT_QPA_PLATFORM=offscreen.
 //
-//   variant_repaint SITE.inp [changes]
+//   variant_repaint SITE.inp [changes [variant|day|evening|night|lden]]
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/contour_lines.h"
@@ -37,13 +43,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct NamedView {
+    std::string_view name;
+    VariantView view;
+};
+
+// The map's views as the command line names them.
+constexpr NamedView named_views[] = {
+    {"variant", VariantView::variant},
+    {"day", VariantView::day},
+    {"evening", VariantView::evening},
+    {"night", VariantView::night},
+    {"lden", VariantView::dayEveningNight},
+};
+
+// None for a name that is no view's.
+std::optional<VariantView> view_named(std::string_view name)
+{
+    for (const NamedView &named : named_views) {
+        if (named.name == name) {
+            return named.view;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row for every source, as a user who filled the whole table has it. Ratios
+// and not levels: a period's level would add to the change being timed.
+std::vector<velora::PeriodRow> full_period_table(const std::vector<velora::StoredSource> &sources)
+{
+    // Day, evening, night.
+    constexpr std::array<double, 3> ratios_pct{100.0, 50.0, 25.0};
+    std::vector<velora::PeriodRow> rows(sources.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].source_id = sources[i].id;
+        for (std::size_t period = 0; period < ratios_pct.size(); ++period) {
+            rows[i].periods[period].ratio_pct = ratios_pct[period];
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: variant_repaint SITE.inp [changes]\n");
+    const char *viewName = argc > 3 ? argv[3] : "variant";
+    const std::optional<VariantView> view = view_named(viewName);
+    if (argc < 2 || !view) {
+        std::fprintf(stderr, "usage: variant_repaint SITE.inp [changes [variant|day|evening|night|lden]]\n");
         return 2;
     }
     const QString input = QFile::decodeName(argv[1]);
@@ -55,6 +104,11 @@
     std::printf("store: %llu receptors x %zu sources, %u slot(s)\n",
                 static_cast<unsigned long long>(store.header().receiver_count), sources.size(),
                 store.header().slot_count);
+    std::vector<velora::PeriodRow> periods;
+    if (*view != VariantView::variant) {
+        periods = full_period_table(sources);
+    }
+    std::printf("view: %s, %zu period row(s)\n", viewName, periods.size());
 
     QTemporaryDir work;
     Resummer resummer;
@@ -65,6 +119,8 @@
         VariantResumRequest request;
         request.inputPath = input;
         request.outputFolder = work.path();
+        request.view = *view;
+        request.periods = periods;
         // Each change lowers another source, as a user going down the table.
         request.changes = {{sources[std::size_t(i) % sources.size()].id, -3.0 - i, false, std::nullopt}};
         QElapsedTimer clock;
